The conversion test helpers promise that a stray write by the converter is visible, because each buffer has a spare byte. Nothing ever looks at that byte, so a converter that writes just past its output room, or into its input, still hands back a normal-looking result and the test passes. A conversion or flush call should fail with a clear message when bytes right next to the output room, on either side, or bytes of the input have changed. `convert_once` must still close its handle when the call fails this way. Results of well-behaved calls stay the same.

The comment in `run` says that the spare byte in each buffer has two purposes: an empty input still gets a non-null pointer, and stray writes are visible. The first holds. The second does not, because the spare byte is allocated and then forgotten. After the call, `run` computes `error` and goes straight to the return value, which takes only the bytes between `out.data()` and `out_ptr`.

The spare byte in fact makes things worse than having none. A write one byte past the room lands in memory that belongs to the vector, so a memory checker has no reason to complain either. The one off-by-one that a test with exact output room is meant to catch is the one that gets absorbed.

Take `room` 1 and a converter that wants to emit 00 41, writes both bytes, then notices the shortage and returns -1 with `E2BIG` without moving `out_ptr`. Under the present lines `written` is empty, the error is `E2BIG` and the room left is 1, which is just what a correct converter reports. The 41 sits in the spare byte and dies with the vector. With the new lines the first guard byte after the room holds 41, and the call throws "engine: wrote past the output room of 1 bytes, guard now 41 FF FF" and so on, up to 16 guard bytes.

For the output I put the room between two guards of 16 bytes each, in a small class that owns the storage. One checked byte at the end would already cover the off-by-one, but a converter that writes a whole replacement string before looking at the room spills more than that. With 16 bytes the message can also show what was spilled, which is often enough to recognise the character. The guard in front costs nothing extra and covers a write at a negative offset.

The guard value is 0xFF. Zero would be a poor choice, since every ASCII character in UCS-2BE starts with a zero byte, and such a byte spilling over would look like an intact guard. 0xFF never occurs in UTF-8. It can be the high byte of a UCS-2 character, so a lone stray FF would still go unnoticed, but as soon as its low byte also lands in the guard the difference shows, unless that byte is FF too. I accept that remainder, because no single fill value avoids it completely.

The room itself stays zero-filled, as the vector is today. That way a converter that advances `out_ptr` without writing gives the same `written` as before, and this change is about the guards alone. I also leave alone the bytes inside the room but beyond the final `out_ptr`. A converter may use the space it was given as scratch, and a complaint about that would be a new rule rather than a repair of the promise in the comment.

The input gets different treatment on purpose. Wide guards around it would hide reads past the end from a memory checker, and a decoder that looks too far ahead is a likely mistake there. So the input keeps its single spare byte, and after the call I compare the buffer with the caller's string and check that the spare byte is still zero. For example, with input "X", a converter that overwrites the 58 with 00 goes unnoticed now, and the new check throws "engine: changed its input". A flush passes null pointers instead of the input buffer, so the comparison is skipped there, while the output guards are still checked.

I throw `std::runtime_error` instead of adding a field to `call_result`. A field would have to be declared in the header, and each test would have to remember to look at it, which is the very weakness being repaired. An exception fails any test that does not catch it, and this code already reports a failed open in `convert_once` with the same type. The message starts with `ep.name`, which the entry point table provides for test names and messages, so a failure tells the linked, loaded and engine calls apart.

The check has to come after `error` is computed. `errno` is only meaningful right after the conversion call, and building a message or a string could disturb it. It also has to come before the return value is built, so that nobody receives an outcome from a call that has misbehaved.

I want the passing path to make no further allocations. The program has tests around running out of memory, and they probably depend on when allocations happen, though I have not confirmed how they count them. The guards therefore live in the same single vector as the room, `std::all_of` checks them in place, and the input is compared with the string the caller already holds rather than with a second copy. Strings for the message are built only once a fault has been found.

Throwing from the call has a consequence in `convert_once`. It opens a handle, calls `convert` and then calls `ep.close`, so an exception from `convert` skips the close and leaks the handle. That is already possible when a buffer allocation fails, but a deliberate throw makes it a normal path. I hand the handle to a `std::unique_ptr` with `ep.close` as its deleter, right after the check for a failed open. The result is complete before the handle closes, as it is today. Callers that open their own handle remain responsible for closing it.

A test for this needs only a table whose `iconv` misbehaves on purpose. It should pin down a write just after the room, one just before it, and a changed input byte, each expected to throw, and a correct call with room 0 that returns normally. Another case should count calls to `close` when `convert_once` throws and expect exactly one. The existing callers, such as the ones that convert "X" with room 16, should see the same values as before as long as the converter stays within its buffers.

@@ -1,14 +1,17 @@
 /*
  * Converts between hex text and bytes, and makes single conversion or flush calls whose outcome
  * comes back as one value. Each such call ends in run, which owns the input and output buffers for
- * the length of the call and goes through a table of entry points. The overloads without a table
+ * the length of the call and goes through a table of entry points. It throws when it finds that the
+ * call wrote next to the output room or into the input. The overloads without a table
  * use ENGINE_CALLS, which has only a conversion function, so their caller opens and closes the
  * handle.
  */
 #include "tests/support/conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -57,14 +60,50 @@
 
 namespace {
 
+// The guard on either side of the output room. The value is not 0, which starts every ASCII
+// character in UCS-2BE and so would hide the first byte of one that spills over.
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = '\xFF';
+
+// The output room of one call, zero-filled, between two guards that the call must leave alone.
+class output_buffer {
+ public:
+  explicit output_buffer(size_t room)
+      : room_(room), bytes_(GUARD_SIZE + room + GUARD_SIZE, GUARD_BYTE) {
+    std::fill_n(data(), room_, '\0');
+  }
+
+  // The start of the room; not null even when the room is 0.
+  char *data() { return bytes_.data() + GUARD_SIZE; }
+
+  // Throws when a guard byte has changed. name says whose call it was.
+  void check_guards(const char *name) const {
+    check_guard(name, "before", bytes_.data());
+    check_guard(name, "past", bytes_.data() + GUARD_SIZE + room_);
+  }
+
+ private:
+  // Allocates only when there is something to report.
+  void check_guard(const char *name, const char *side, const char *guard) const {
+    if (std::all_of(guard, guard + GUARD_SIZE, [](char c) { return c == GUARD_BYTE; })) return;
+    throw std::runtime_error(std::string(name) + ": wrote " + side + " the output room of " +
+                             std::to_string(room_) + " bytes, guard now " +
+                             to_hex(std::string(guard, GUARD_SIZE)));
+  }
+
+  size_t room_;
+  std::vector<char> bytes_;
+};
+
 // A null input makes the call a flush: consumed and in_left are then 0, since in_ptr never moves.
 call_result run(const entry_points &ep, void *cd, const std::string *input, size_t room) {
-  // One spare byte each, so that an empty input is still a non-null pointer
-  // (a null one would make the call a reset) and stray writes are visible.
+  // One spare byte, so that an empty input is still a non-null pointer (a null one would make the
+  // call a reset). No more than one: a wide guard here would hide reads past the end from a memory
+  // checker.
   const size_t in_size = input ? input->size() : 0;
   std::vector<char> in(in_size + 1);
   if (input) input->copy(in.data(), in_size);
-  std::vector<char> out(room + 1);
+  output_buffer out(room);
   char *in_ptr = in.data();
   size_t in_left = in_size;
   char *out_ptr = out.data();
@@ -75,6 +114,11 @@
   // errno counts only after a result of -1; whatever a successful call leaves there is reported as
   // 0.
   const int error = result == static_cast<size_t>(-1) ? errno : 0;
+  out.check_guards(ep.name);
+  // The input is only there to be read, and the spare byte behind it is not even part of it.
+  if (input && (!std::equal(input->begin(), input->end(), in.begin()) || in.back() != '\0')) {
+    throw std::runtime_error(std::string(ep.name) + ": changed its input");
+  }
   return {result,
           error,
           std::string(out.data(), static_cast<size_t>(out_ptr - out.data())),
@@ -96,11 +140,11 @@
 call_result convert_once(const entry_points &ep, int flags, const std::string &input) {
   void *cd = ep.open_attr(flags, nullptr);
   if (cd == reinterpret_cast<void *>(-1)) throw std::runtime_error("open failed");
+  // Closes the handle on the way out, also when convert throws.
+  const std::unique_ptr<void, void (*)(void *)> handle(cd, ep.close);
   // Twelve output bytes for each input byte and 16 more: 3 bytes of input get 52, and empty input
   // still gets 16.
-  call_result r = convert(ep, cd, input, input.size() * 12 + 16);
-  ep.close(cd);
-  return r;
+  return convert(ep, cd, input, input.size() * 12 + 16);
 }
 
 namespace {
